The window tests create windows through their objects or attach objects to handles, but none of them subclasses a window that already exists. That is the remaining way to bind an object to a handle, and dialog controls depend on it. Please cover it: messages should reach the object while the window is subclassed, but not when it is merely attached or after it has been released. Cover also a second object being refused, a control being taken by its identifier, who destroys whom, and how posted keys travel through a subclassed child.

The opening comment of these tests describes what they are about, and its last sentence ends with posted messages and run-time class information. Subclassing is not mentioned there, although it is a third way for a CWnd to get its window, next to creation and Attach. I want it tested here because it has rules of its own, which the other two ways do not exercise.

The declarations in CWnd state those rules. SubclassWindow attaches the object and routes the window's messages through it, the former procedure becomes the default one, and the call answers FALSE when the window already has an object. A CWnd takes its window's messages only once the window was created through it or subclassed. A window that is still attached when its object ends is destroyed with the object. Nothing in this set of tests would fail today if the routing part of SubclassWindow broke.

To observe routing I need an object that does something visible when a message arrives. I add a small class, TextLogging, which handles WM_SETTEXT, writes the text to g_log and returns Default(). The log then shows whether the object was reached, and the text of the window shows whether the former procedure did its work. Both halves matter, because an object that swallowed the message would produce the right log with the wrong text.

The text has to be sent to the handle, not through a member function. SendText therefore calls SendMessageA with WM_SETTEXT directly. I could use SetWindowText instead, but then the test would rest on how that function delivers the text, while the question here is only what the window's procedure does with a message.

The main case takes one edit control through three states with one object. After Attach, the text "attached" reaches the edit and g_log stays empty. After SubclassWindow, the text "subclassed" gives the single entry "text subclassed", and GetWindowText returns "subclassed". After UnsubclassWindow, the text "released" reaches the edit while the log still holds that one entry. Keeping the same window and object throughout means that the binding is the only thing that differs between the states.

I also compare the value of GWLP_WNDPROC at three moments. It is read before any object is involved, it must differ while the window is subclassed, and it must equal the first value after the release. I do not compare it with AfxWndProc by name. What this test needs is that the procedure is replaced and then restored, and naming the replacement would tie the test to more than that.

While the window is subclassed, a temporary CWnd tries to subclass it too and must get FALSE. The temporary dies at the end of that statement. The texts that follow then also show that the refused object neither destroyed the window nor took the routing away from the first one. I place this check before the "subclassed" text for that reason.

One ordering detail needs care. CWnd::FromHandle makes a temporary object for a window that has none, and I have not checked how such an object affects a later SubclassWindow. I therefore read the text through the test's own object while it is bound, and call FromHandle only after the release, when nothing binds to the window again.

Lifetime is the second part. SubclassDlgItem is how a dialog's control gets its object, so the test creates two edits with the identifiers 1 and 2 under one host. The first object goes out of scope while the host lives, and its window must go with it while the second edit stays. The second object outlives its window: the host is destroyed, and the object must end up with a null m_hWnd. Without that, its destructor would act on a handle that no longer names a window. I do not test an identifier that matches no control, because the declaration does not say what happens then.

SelfOwned can show the order of destruction for a subclassed child as well. Its parent is created with Make, the child is a plain edit, and a second SelfOwned subclasses that edit. Destroying the parent must log "destroy parent", "destroy taken", "gone taken" and "gone parent". PostNcDestroy is called once the window is gone and the object is detached, so I expect the same nesting as for windows created through their objects. Both objects come from new, since they delete themselves.

Using SelfOwned this way makes one existing comment too narrow. In PreSubclassWindow it says that the window exists but has had no message yet. That holds for a window made by Make, but not for a control that was in use before it was subclassed, so the comment has to distinguish the two. I infer from its name that SubclassWindow calls PreSubclassWindow too. I do not assert it, and the test clears g_log after subclassing so that the comparison covers destruction alone.

The last part is about posted messages. The check just before the new case expects "child", "parent", "child char 97", "child" for the keys A and F1 sent to a created child. PreTranslateMessage is called for messages posted to a window or one of its descendants, so an edit without an object should still let its parent look. Posting 'A' to the bare edit must therefore log only "parent", because no object's OnChar receives the character that follows.

After a Looking named "child" subclasses the same edit, the same 'A' must log "child", "parent" and "child char 97", and F1 must add one more "child" with no parent after it. That is the sequence the created child gives, which is the point: once subclassed, a control takes part in the message path like any other window. Running both halves on one handle also shows that the change comes from the subclassing and not from the kind of window. I do not assert the edit's text here, as that would test how an edit handles characters.

I considered a separate test file for subclassing. The cases lean on SelfOwned, Looking and the two logs, though, and each one is easiest to read next to the case it mirrors. I put each case beside its counterpart and let the opening comment say so. The existing checks keep their expectations, and each new case clears the log it compares before the steps it is about.

@@ -4,7 +4,8 @@
  * g_log or g_looks, and the tests compare the whole sequence, since order is what is being
  * checked. Where a message box would appear, a test installs a handler that records the box, and
  * puts the previous handler back afterwards. The last part covers the path of posted messages and
- * run-time class information.
+ * run-time class information. Subclassing, where an object takes over a window made without it, is
+ * tested beside the cases it is compared with.
  */
 #include "platform/mfc/Wnd.h"
 #include "platform/mfc/Controls.h"
@@ -42,8 +43,8 @@
         return CWnd::PreCreateWindow(create);
     }
     void PreSubclassWindow() override {
-        // The window exists but has had no message yet; this is where a property sheet joins the
-        // keyboard navigation of its owner.
+        // A window created by Make exists but has had no message yet; a subclassed one has been in
+        // use. This is where a property sheet joins the keyboard navigation of its owner.
         g_log.push_back("attach " + m_name + (m_hWnd != nullptr ? "" : " without a window"));
         // Proves that the handle is usable at this early point; the test later finds the style on
         // the inner window.
@@ -79,6 +80,26 @@
 BEGIN_MESSAGE_MAP(Throwing, CWnd)
 ON_MESSAGE(WM_USER, &Throwing::OnUserMessage)
 END_MESSAGE_MAP()
+
+// Logs each text sent to its window, and leaves the setting of it to the window's former procedure.
+class TextLogging : public CWnd {
+protected:
+    afx_msg LRESULT OnSetText(WPARAM, LPARAM lParam) {
+        g_log.push_back(std::string("text ") + reinterpret_cast<const char*>(lParam));
+        return Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TextLogging, CWnd)
+ON_MESSAGE(WM_SETTEXT, &TextLogging::OnSetText)
+END_MESSAGE_MAP()
+
+// Sends to the handle itself, so an object hears of the text only if the window's messages are
+// routed through it.
+void SendText(HWND window, const char* text) {
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
 
 TEST(Wnd, DestructionRunsParentsFirstAndCleanupChildrenFirst) {
     g_log.clear();
@@ -110,6 +131,23 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(innerWindow), nullptr);
 }
 
+TEST(Wnd, ASubclassedChildIsDestroyedInTheSameOrderAsACreatedOne) {
+    auto* parent = new SelfOwned("parent");
+    ASSERT_TRUE(parent->Make(nullptr));
+    HWND control = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent->m_hWnd,
+                                   nullptr, nullptr, nullptr);
+    auto* taken = new SelfOwned("taken");
+    ASSERT_TRUE(taken->SubclassWindow(control));
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), taken);
+
+    // Only the destruction is compared, so the steps of the binding are dropped.
+    g_log.clear();
+    parent->DestroyWindow(); // deletes both objects on the way
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"destroy parent", "destroy taken", "gone taken", "gone parent"}));
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+}
+
 TEST(Wnd, AWindowWithoutAnObjectGetsATemporaryOneUntilItGoes) {
     HWND plain =
         CreateWindowExA(0, WC_EDITA, "plain", WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
@@ -157,6 +195,61 @@
     EXPECT_TRUE(IsWindow(kept));
     // After Detach no object owns this window, so the test destroys it itself.
     DestroyWindow(kept);
+}
+
+TEST(Wnd, SubclassingRoutesMessagesThroughTheObjectUntilItIsUndone) {
+    g_log.clear();
+    HWND plain =
+        CreateWindowExA(0, WC_EDITA, "", WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    const LONG_PTR former = GetWindowLongPtrA(plain, GWLP_WNDPROC);
+    TextLogging object;
+    CString text;
+
+    // Attach binds the handle only; the messages still go straight to the edit.
+    ASSERT_TRUE(object.Attach(plain));
+    SendText(plain, "attached");
+    EXPECT_TRUE(g_log.empty());
+    object.GetWindowText(text);
+    EXPECT_EQ(text, "attached");
+    EXPECT_EQ(object.Detach(), plain);
+
+    ASSERT_TRUE(object.SubclassWindow(plain));
+    EXPECT_NE(GetWindowLongPtrA(plain, GWLP_WNDPROC), former);
+    EXPECT_FALSE(CWnd().SubclassWindow(plain)); // one object per window
+    SendText(plain, "subclassed");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"text subclassed"}));
+    object.GetWindowText(text);
+    EXPECT_EQ(text, "subclassed"); // Default reached the edit's own procedure
+
+    EXPECT_EQ(object.UnsubclassWindow(), plain);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), former);
+    SendText(plain, "released");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"text subclassed"}));
+    CWnd::FromHandle(plain)->GetWindowText(text);
+    EXPECT_EQ(text, "released");
+    DestroyWindow(plain);
+}
+
+TEST(Wnd, ASubclassedControlGoesWithItsObjectAndLeavesItEmptyWhenItGoesFirst) {
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    HWND first = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, host.m_hWnd,
+                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    HWND second = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 0, 20, 50, 20, host.m_hWnd,
+                                  reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    {
+        CEdit edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(1, &host));
+        EXPECT_EQ(edit.m_hWnd, first);
+    }
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+
+    CEdit outliving;
+    ASSERT_TRUE(outliving.SubclassDlgItem(2, &host));
+    EXPECT_EQ(outliving.m_hWnd, second);
+    host.DestroyWindow();
+    EXPECT_EQ(outliving.m_hWnd, nullptr);
 }
 
 TEST(Wnd, AnExceptionOutOfAHandlerIsReportedToThePerson) {
@@ -253,6 +346,26 @@
     EXPECT_EQ(g_looks, (std::vector<std::string>{"child", "parent", "child char 97", "child"}));
 }
 
+TEST(Wnd, ASubclassedControlJoinsThePathOfPostedMessages) {
+    g_looks.clear();
+    Looking parent("parent");
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    HWND control = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent.m_hWnd,
+                                   nullptr, nullptr, nullptr);
+    // The edit has no object yet, so its parent is the only one to look.
+    PostMessageA(control, WM_KEYDOWN, 'A', 1);
+    platform::PumpMessages();
+    EXPECT_EQ(g_looks, (std::vector<std::string>{"parent"}));
+
+    g_looks.clear();
+    Looking child("child");
+    ASSERT_TRUE(child.SubclassWindow(control));
+    PostMessageA(control, WM_KEYDOWN, 'A', 1);
+    PostMessageA(control, WM_KEYDOWN, VK_F1, 1);
+    platform::PumpMessages();
+    EXPECT_EQ(g_looks, (std::vector<std::string>{"child", "parent", "child char 97", "child"}));
+}
+
 TEST(Wnd, RunTimeClassesCreateTheWindowClassesThatAllowIt) {
     CObject* frame = RUNTIME_CLASS(CFrameWnd)->CreateObject();
     ASSERT_NE(frame, nullptr);
